The bitmap tests for resizing run only on pf24bit bitmaps. pfDevice, the format that a new bitmap starts with, and pf32bit are never checked for keeping their format and row stride through changes of size. Nor are they checked for keeping the top-left pixels and turning the new area white. A fault that affects four-byte pixels alone would go unnoticed. Please run both resizing tests for pfDevice, pf24bit and pf32bit, with the format readable in the name of each run. The pf24bit checks must stay as strict as they are, though the tests may get new names.

Both resizing tests begin by setting PixelFormat to pf24bit, so everything they establish holds for three-byte pixels only. The header promises the same for every format: setting Width or Height keeps the top-left pixels, whitens the rest and keeps the pixel format. pfDevice is the default there and takes 32 bits a pixel, so it is the format a caller gets without asking. A mistake in copying rows of four-byte pixels, or a resize that quietly turned pfDevice into pf32bit, would pass both tests today.

The size test also has the format built into its arithmetic. It expects a stride of (s.w * 3 + 3) / 4 * 4. For a width of 5 that is 16, which is right for pf24bit: 15 bytes of pixels and one of padding. For a pfDevice bitmap of width 5 the same expression still gives 16, although the row needs 20 bytes. Changing only the format at the top would therefore make the test wrong rather than broader, and the 3 has to become the pixel size of the format under test.

PixelOf already knows that size. It picks 3 for pf24bit and 4 for anything else, in a local expression. I move that choice into a small function, BytesPerPixel, which takes the format, and use it both in PixelOf and in the stride expectation. With a width of 5 the expectation is then 16 for pf24bit and 20 for pfDevice and pf32bit; with a width of 7 it is 24 and 28. The pf24bit numbers are exactly those of today, so that check loses nothing. The function stays on the test side and does not ask the bitmap for its stride, so the expected value remains independent of what it is compared with.

For the repetition I use a value-parameterised fixture, VclFormat, with the three formats as its values. A loop over formats inside each test body would also work, but it would add a level of nesting around the whole body, and every failure message would need a trace to say which format it belongs to. With parameters, each format is a separate run that can be filtered and that fails by itself. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and TEST_P cases to share one suite.

By default GoogleTest numbers the runs 0, 1 and 2, which tells a reader nothing about the format. FormatName therefore returns the enumerator's own name, and a run ends in /pfDevice, /pf24bit or /pf32bit. These names consist of letters and digits, which is what GoogleTest accepts in a test name. The function returns std::string, so I include the string header directly. The return after the switch is there for a value outside the three cases, which the instantiation does not pass.

The test names change as a result. KeepsPf24bitThroughEveryChangeOfSize would be untrue for two of its three runs, so it becomes KeepsItsFormatThroughEveryChangeOfSize. ResizingKeepsTheTopLeftPixelsAndWhitensTheRest keeps its name but moves to the VclFormat suite. Anyone who selects either test with a filter on VclBitmap has to adjust that filter.

The format expectation now compares with the parameter. For pfDevice this matters most, since pfDevice and pf32bit both store four bytes a pixel and no stride or pixel read can tell them apart; only comparing PixelFormat shows that one has not become the other. Assigning pfDevice to a fresh bitmap asks for the format it already has, so that run exercises the default. The branch for a zero side needs no change, because a bitmap without pixels has a null handle whatever its format.

In the pixel test, only the starting format has to vary. It reads its results through PixelOf, which takes the pixel size from the bitmap's current format, so the comparisons of colours carry over to four-byte pixels as they stand. The fourth byte of those pixels is not examined, since PixelOf builds its colour from the first three. That suits these tests, because the header describes four-byte rows only by their size and says nothing about the value of the extra byte.

@@ -7,19 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using gdi_test::GdiCounts;
 
 namespace {
+
+// Bytes that one pixel takes in a row: three for pf24bit, four for pfDevice and pf32bit.
+int BytesPerPixel(TPixelFormat format) {
+    return format == pf24bit ? 3 : 4;
+}
 
 // Pixel (x, y) of a bitmap, read straight from its rows.
 COLORREF PixelOf(const TBitmap& b, int x, int y) {
     // ScanLine gives null for a row outside the bitmap and nothing here checks for it, so x and y
     // must lie inside.
     const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
-    // Every format other than pf24bit is read as four bytes a pixel, which holds for the pfDevice
-    // and pf32bit bitmaps used here.
-    const int bytes = b.GetPixelFormat() == pf24bit ? 3 : 4;
+    const int bytes = BytesPerPixel(b.GetPixelFormat());
     const uint8_t* p = row + x * bytes;
     // A pixel's bytes are stored blue, green, red, so they are taken in reverse.
     return RGB(p[2], p[1], p[0]);
@@ -59,9 +63,29 @@
     b->Free();
 }
 
-TEST(VclBitmap, KeepsPf24bitThroughEveryChangeOfSize) {
-    TBitmap* b = new TBitmap;
-    b->PixelFormat = pf24bit;
+// What a change of size must do whatever the pixel format, run once for each format.
+class VclFormat : public ::testing::TestWithParam<TPixelFormat> {};
+
+// Names a run after its format, where GoogleTest would only number it.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+    switch (info.param) {
+    case pfDevice:
+        return "pfDevice";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, VclFormat, ::testing::Values(pfDevice, pf24bit, pf32bit),
+                         FormatName);
+
+TEST_P(VclFormat, KeepsItsFormatThroughEveryChangeOfSize) {
+    const TPixelFormat format = GetParam();
+    TBitmap* b = new TBitmap;
+    b->PixelFormat = format;
     struct Size {
         int w, h;
     };
@@ -74,11 +98,12 @@
         b->Height = s.h;
         EXPECT_EQ(b->Width, s.w);
         EXPECT_EQ(b->Height, s.h);
-        EXPECT_EQ(b->PixelFormat, pf24bit);
+        // pfDevice and pf32bit have the same stride, so only this tells one from the other.
+        EXPECT_EQ(b->PixelFormat, format);
         if (s.w > 0 && s.h > 0) {
-            // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16, a
-            // width of 7 needs 21 and takes 24.
-            EXPECT_EQ(b->ScanLineStride(), (s.w * 3 + 3) / 4 * 4);
+            // Rows are padded to a multiple of four bytes: in pf24bit a width of 5 needs 15 and
+            // takes 16, a width of 7 needs 21 and takes 24. Four-byte pixels need no padding.
+            EXPECT_EQ(b->ScanLineStride(), (s.w * BytesPerPixel(format) + 3) / 4 * 4);
             EXPECT_NE(b->ScanLine(s.h - 1), nullptr);
         } else {
             EXPECT_EQ(b->GetHandle(), nullptr) << "a zero side has no pixels";
@@ -90,9 +115,9 @@
     b->Free();
 }
 
-TEST(VclBitmap, ResizingKeepsTheTopLeftPixelsAndWhitensTheRest) {
-    TBitmap* b = new TBitmap;
-    b->PixelFormat = pf24bit;
+TEST_P(VclFormat, ResizingKeepsTheTopLeftPixelsAndWhitensTheRest) {
+    TBitmap* b = new TBitmap;
+    b->PixelFormat = GetParam();
     b->Width = 4;
     b->Height = 3;
     for (int y = 0; y < 3; ++y)
